The race results tests do not pin down a lap that beats a track's record. Cover that result: first place, the stored times moving down, the other track's table untouched, the highlight on the top row alone until the next race, and the coins paid. An error at the top of the table would otherwise go unnoticed.

The fixture can read the headline and end a race with a chosen best lap, but it has no way to ask which rows of the best-time table are highlighted. A test therefore has to compare `scoreboard` entries one at a time, and a second row wrongly left in `winColor` is easy to miss. First place is also the boundary of the ranking: every stored time has to move down, and the highlighted row is index 0, where an off-by-one error would show.

I add a fixture helper that returns the places of all rows whose image has `winColor`, counted from 1. Returning a list rather than a single index means that one comparison checks both that the right row is highlighted and that no other row is. I keep the case in its own test instead of extending an existing race, so that it begins with a fresh data folder and does not depend on laps entered earlier. `EndWithBestLap` already sets `bestTime` and waits for the results page, so no lap has to be flown.

For example, the test ends a race on track 1 with a lap of 40. The starting table is probably 48, 57, 66, 75, 84, so the stored times should become 40, 48, 57, 66, 75, `scorePosition` should be 1 and the top row should read "40.0". The helper should return a list holding just 1. If row 2 were coloured as well, it would return 1 and 2 and the check would fail, whereas a comparison of the top row alone would still pass.

Three details need care. I read track 0's table before the race ends and compare it afterwards, so the check does not assume what that table holds. I take the expected payment from `RacePauseMenu::RaceCoins(1, 1)` and compare it with the growth of `coinsEarned`, which checks that the result is paid at the first-place rate without restating the formula. After a restart and a new countdown the helper should return an empty list, because the highlight belongs to the previous race.

@@ -36,6 +36,13 @@
     return g && g->gameObject()->activeSelf();
   }
   std::string Headline() { return Menu().victoryText->text; }
+  // The places (1 is first) of the table's rows shown in the new entry's colour.
+  std::vector<int> HighlightedPlaces() {
+    std::vector<int> places;
+    for (size_t i = 0; i < Menu().scoreboard.size(); ++i)
+      if (Menu().scoreboard[i].image->color == Menu().winColor) places.push_back(static_cast<int>(i) + 1);
+    return places;
+  }
   // Ends the race now with `best` as its best lap, as a crash after that lap would.
   void EndWithBestLap(float best) {
     Track().bestTime = best;
@@ -102,6 +109,23 @@
   Menu().resultsLeaveButton->ClickComplete.Invoke();
   ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "MainMenu_VR"; }, 5));
   EXPECT_FALSE(gm.raceOn);
+}
+
+TEST_F(RaceResultsTest, ALapFasterThanTheRecordTakesFirstPlaceOnItsOwnTrackAlone) {
+  Begin(1);
+  ASSERT_NE(RunToRelease(), nullptr);
+  const std::vector<float> otherTrack = StoredTable(0);
+  const int pendingBefore = GameManager::gm_instance->coinsEarned;
+  EndWithBestLap(40.0f);
+  EXPECT_EQ(Track().scorePosition, 1);
+  EXPECT_EQ(StoredTable(1), (std::vector<float>{40, 48, 57, 66, 75}));
+  EXPECT_EQ(StoredTable(0), otherTrack);
+  EXPECT_EQ(Menu().scoreboard[0].time->text, "40.0");
+  EXPECT_EQ(HighlightedPlaces(), (std::vector<int>{1}));
+  EXPECT_EQ(GameManager::gm_instance->coinsEarned - pendingBefore, RacePauseMenu::RaceCoins(1, 1));
+  Menu().restartButton->ClickComplete.Invoke();
+  ASSERT_NE(RunToRelease(), nullptr);
+  EXPECT_TRUE(HighlightedPlaces().empty());
 }
 
 TEST_F(RaceResultsTest, ACrashBeforeAnyLapEndsTheRaceWithNoTimeEntered) {
